Messages about failed transfers put paths and drive letters into the Japanese text exactly as received. A line break in a name splits the sentence, a NUL cuts the message short, bytes that are not UTF-8 come out garbled, and an invisible mark pasted with a path, such as a zero width space, leaves a name that looks right but is not. Paths and drive letters in these messages should show such characters in a form the user can see and recognise. Ordinary names, including Japanese ones, must read exactly as they do today.

The factories here build a sentence around a name that comes from outside the program. quoted() puts 「 and 」 around the path and, as its comment says, does nothing else. Three factories do not use it for the folder they put in full-width parentheses: cameraFolderMissing does this with nativeFolder, cardNotInserted with mountPoint and driveNotACard with folder. The drive letter goes in raw as well, through std::string(1, letter).

That is fine as long as the name is ordinary text, but a file system does not promise that. On Linux a name may hold any byte except a slash and NUL, so it may contain a line break, a tab or bytes that are not UTF-8. The drive code passes paths such as drives_.folder().string() straight to these factories, so whatever the file system holds ends up in the sentence. A path typed or pasted by the user can also carry characters that nobody sees.

The effects differ. These messages use a line break to separate the main sentence from the lines after it, as driveNotFoundDetails does, so a line break inside a name looks like the start of a new statement. what() returns a null-terminated string, so a NUL in a name hides everything after it, including the remedy. A zero width space is worse for the user than either: the message quotes a path that looks correct and gives no hint why it fails.

The cause is that nothing stands between a name and the sentence. I therefore want one function, shown(), that turns a name into displayable text, and I want quoted(), a new parenthesised() and a new driveName() to go through it. Paths that already go through quoted() then need no change of their own, and the three folders in parentheses stop being exceptions.

I considered cleaning the text where TransferError is constructed. By then the name and the sentence are one string, and the line breaks that the messages insert on purpose cannot be told from those that came with a name. Cleaning in the callers is no better, because they are spread over the card, Windows and Qt code and every new throw would have to remember it. The helpers in this file are the last point where the name is still separate.

The next question is what to show instead. A backslash escape is the usual programmer's answer, but these messages are full of paths such as DCIM\100KKC24, so \n would read as a folder called n. Angle brackets are risky too, because a message window may take them for markup. I use full-width square brackets with a short content: ［タブ］, ［改行］ and ［復帰］ for the three characters with familiar Japanese names, and ［U+200B］ style codes for the others. That suits a Japanese sentence and stands out in a file name.

To find these characters I have to decode UTF-8, because a byte such as 0x85 is a control character as a code point but also an ordinary continuation byte inside Japanese text. utf8At reads one character at a position and reports length 0 where the bytes there do not form one. It rejects a continuation byte without a lead, a sequence that breaks off, an overlong form, a surrogate and anything above U+10FFFF. A valid character that is not in the table is copied byte for byte, which is why ordinary names read as before.

Invalid bytes are written in hexadecimal, and neighbouring ones share a single pair of brackets. The replacement character U+FFFD would be shorter, but it makes two differently broken names look the same. The decoding is no guess at the intended encoding: bytes from an older Japanese encoding may happen to form a valid UTF-8 character, and that character is then shown. Such a name was garbled already, so nothing is lost.

The table of characters to replace needs some restraint. It holds both sets of control characters, the line and paragraph separators, and marks that print nothing or only set the writing direction, such as the zero width space, the word joiner and the byte order mark. It leaves out the zero width joiner and non-joiner, because they shape emoji and some scripts, and replacing them would spoil names that display correctly.

Take cardNotInserted with the letter G and a mount point of /media/my, a line break and card. Today the message begins ドライブ G（/media/my, breaks there, and goes on with card）にminiSDが入っていません on the next line. With parenthesised() it reads ドライブ G（/media/my［改行］card）にminiSDが入っていません on one line. With /media/sd both give ドライブ G（/media/sd）. An empty mount point still leaves the single space after the letter, because that condition stays in cardNotInserted.

For invalid bytes, take a destination named IMG, the bytes 0xFF and 0xFE, and .jpg. quoted() today passes both bytes on, and the finished message is not valid UTF-8. Afterwards it gives 「IMG［0xFF 0xFE］.jpg」. If only the first byte of a three-byte character is left at the end of a name, for example 0xE5, utf8At sees that too few bytes remain, and the name ends in ［0xE5］.

The letter is a small case, and the callers probably pass a real one in practice. Still, driveTypedOddly says that anything outside a to z passes unchanged, and a NUL there would cut the message just as a NUL in a path does. driveName() covers this and also gathers the ドライブ wording that the drive factories and letterNotRemembered each assemble by hand. In driveTypedOddly the letter already sits between 「 and 」, so quoted() can write those brackets and the sentence stays the same for G. Its comment needs adjusting, since an unconverted character may now be shown by its code. letter() keeps returning the char it was given.

I leave the detail text alone. It is a sentence from the system on a line of its own, not a name inside one of our sentences, and a line break there is legitimate. Failure codes do not change either, so code that branches on failure() is unaffected. The fuzz test that asks for a known failure name and a non-empty what() gets both as before, since the new functions only replace characters and the fixed wording always remains.

Tests should pin down both directions. Plain ASCII, Japanese names and an emoji with a joiner must come through unchanged in quotes and in parentheses. A tab, a line break, a NUL, a zero width space, a lone 0xFF, two adjacent invalid bytes and a truncated character at the end should each give the bracketed form, and the text after the NUL must still be in what(). An empty nativeFolder must still give no parentheses at all.

@@ -5,8 +5,14 @@
  * succeeded with a doubt. Several factories share one code and differ in the remedy their message
  * gives, so code that branches on failure() cannot tell those apart. Four drive factories also
  * store the letter, which letter() then yields.
+ *
+ * A path may hold anything the file system allows or the user pasted. Paths and drive letters
+ * therefore go into a message through shown(), which writes line breaks, control characters,
+ * invisible marks and bytes that are not UTF-8 in a form the user can see.
  */
 #include "platform/interfaces/transfer_error.h"
+
+#include <cstddef>
 
 // The views point at string literals, so they stay valid for the whole run.
 std::string_view failureName(TransferFailure failure) {
@@ -65,9 +71,144 @@
 
 namespace {
 
-// Adds the brackets and nothing else; an empty path shows as an empty pair.
+// One character read from UTF-8. A length of 0 means that the bytes there form no character.
+struct Utf8Character {
+    std::size_t length;
+    char32_t code;
+};
+
+// Reads the character that begins at the given position, which must lie inside the text.
+Utf8Character utf8At(std::string_view text, std::size_t at) {
+    constexpr Utf8Character NotUtf8{0, 0};
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {1, lead};
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    // The smallest code that needs this many bytes; a smaller one is an overlong form.
+    char32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return NotUtf8;
+    }
+
+    if (text.size() - at < length)
+        return NotUtf8;
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        const unsigned char next = static_cast<unsigned char>(text[at + offset]);
+        if (next < 0x80 || next >= 0xC0)
+            return NotUtf8;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF)
+        return NotUtf8;
+    return {length, code};
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that break the line or print nothing. The zero width joiner and non-joiner (U+200D
+// and U+200C) are left out on purpose: they shape emoji and some scripts, so names that use them
+// already read correctly.
+constexpr CodeRange UnseenCharacters[] = {
+    {0x0000, 0x001F}, // control characters
+    {0x007F, 0x009F}, // delete and the second set of control characters
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, writing direction
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // writing direction, isolated
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// The last digits of the value in hexadecimal, padded with zeros.
+std::string hexadecimal(char32_t value, int digits) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += Digits[(value >> shift) & 0xFu];
+    return text;
+}
+
+// What to write in place of a character that would not be seen; empty for a character that can
+// be shown as it is. Four digits are enough for every code in UnseenCharacters.
+std::string standIn(char32_t code) {
+    if (code == U'\t')
+        return "［タブ］";
+    if (code == U'\n')
+        return "［改行］";
+    if (code == U'\r')
+        return "［復帰］";
+    for (const CodeRange& range : UnseenCharacters)
+        if (code >= range.first && code <= range.last)
+            return "［U+" + hexadecimal(code, 4) + "］";
+    return {};
+}
+
+// A name as a message shows it. Full-width brackets mark what was replaced: a backslash would read
+// as a folder separator, and a window may take "<" for markup. Bytes that are not UTF-8 appear in
+// hexadecimal, neighbouring ones in one pair of brackets. All other text is copied unchanged.
+std::string shown(const std::string& name) {
+    std::string text;
+    std::string stray;
+    const auto endStray = [&text, &stray] {
+        if (!stray.empty())
+            text += "［" + stray + "］";
+        stray.clear();
+    };
+    for (std::size_t at = 0; at < name.size();) {
+        const Utf8Character character = utf8At(name, at);
+        if (character.length == 0) {
+            const unsigned char byte = static_cast<unsigned char>(name[at]);
+            stray += (stray.empty() ? "0x" : " 0x") + hexadecimal(byte, 2);
+            ++at;
+            continue;
+        }
+        endStray();
+        const std::string replacement = standIn(character.code);
+        if (replacement.empty())
+            text.append(name, at, character.length);
+        else
+            text += replacement;
+        at += character.length;
+    }
+    endStray();
+    return text;
+}
+
+// An empty path shows as an empty pair of brackets.
 std::string quoted(const std::string& path) {
-    return "「" + path + "」";
+    return "「" + shown(path) + "」";
+}
+
+// For a folder that explains the name before it. A caller that wants no empty pair has to check
+// for an empty path itself.
+std::string parenthesised(const std::string& path) {
+    return "（" + shown(path) + "）";
+}
+
+// The drive as every message calls it, without a space after the letter.
+std::string driveName(char letter) {
+    return "ドライブ " + shown(std::string(1, letter));
 }
 
 // The line break belongs to the detail, so an empty one leaves no blank line at the end of the
@@ -135,7 +276,7 @@
 // miniSD.
 std::string driveNotFoundDetails(char letter, const std::string& missingTarget, bool mappable,
                                  const std::string& unopened) {
-    const std::string drive = "ドライブ " + std::string(1, letter);
+    const std::string drive = driveName(letter);
     std::string message;
     // unopened counts only beside a target: empty means the folder is not there, otherwise
     // something is there that cannot be opened as a folder, and the reason follows.
@@ -157,7 +298,7 @@
     // The letter is passed on as well as written into the text, so a handler can read letter()
     // without parsing the message.
     return {TransferFailure::DriveNotFound,
-            "ドライブ " + std::string(1, letter) +
+            driveName(letter) +
                 " が見つかりません。miniSDが差し込まれているか、ドライブ文字が正しいか確かめて"
                 "ください。" +
                 driveNotFoundDetails(letter, missingTarget, mappable, unopened),
@@ -170,7 +311,7 @@
                                   const std::string& missingTarget, bool mappable,
                                   const std::string& unopened) {
     return {TransferFailure::DriveNotFound,
-            "ファイル" + quoted(source) + "のドライブ " + std::string(1, letter) +
+            "ファイル" + quoted(source) + "の" + driveName(letter) +
                 " が見つかりません。ドライブ文字が正しいか確かめてください。" +
                 driveNotFoundDetails(letter, missingTarget, mappable, unopened),
             letter};
@@ -185,19 +326,21 @@
 // Shares InvalidDestination with invalidDestination but shows the exact form to type. The letter
 // appears only in the text; letter() stays 0.
 TransferError driveTypedOddly(const std::string& destination, char letter) {
-    // Only a to z are converted, so 'g' is shown as 'G' and anything else passes unchanged.
+    // Only a to z are converted, so 'g' is shown as 'G'. Anything else keeps its value, and
+    // quoted() writes it visibly if it would not be seen.
     const char upper =
         letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
     return {
         TransferFailure::InvalidDestination,
-        "保存先" + quoted(destination) + "はパスとして正しくありません。ドライブの欄には「" +
-            std::string(1, upper) +
-            "」のように、半角の英字1文字だけを記入してください（全角の文字や「:」は使えません）。"};
+        "保存先" + quoted(destination) + "はパスとして正しくありません。ドライブの欄には" +
+            quoted(std::string(1, upper)) +
+            "のように、半角の英字1文字だけを記入してください（全角の文字や「:」は使えません）。"};
 }
 
 TransferError cameraFolderMissing(const std::string& folder, const std::string& nativeFolder) {
     // Without a native folder the parentheses go too, leaving just the quoted folder.
-    const std::string native = nativeFolder.empty() ? std::string{} : "（" + nativeFolder + "）";
+    const std::string native =
+        nativeFolder.empty() ? std::string{} : parenthesised(nativeFolder);
     return {TransferFailure::CameraFolderMissing, "フォルダー" + quoted(folder) + native +
                                                       "がありません。電話で一度写真を撮ってから、"
                                                       "もう一度お試しください。"};
@@ -241,17 +384,17 @@
 // G（/media/sd）.
 TransferError cardNotInserted(char letter, const std::string& mountPoint) {
     return {TransferFailure::CardNotInserted,
-            "ドライブ " + std::string(1, letter) +
-                (mountPoint.empty() ? std::string(" ") : "（" + mountPoint + "）") +
+            driveName(letter) +
+                (mountPoint.empty() ? std::string(" ") : parenthesised(mountPoint)) +
                 "にminiSDが入っていません。miniSDを差し込んでから、もう一度お試しください。",
             letter};
 }
 
 TransferError driveNotACard(char letter, const std::string& folder) {
-    const std::string drive = "ドライブ " + std::string(1, letter);
+    const std::string drive = driveName(letter);
     return {TransferFailure::DriveNotACard,
-            drive + "（" + folder +
-                "）は電話のminiSDではありません。このフォルダーには、電話のカメラのフォルダー"
+            drive + parenthesised(folder) +
+                "は電話のminiSDではありません。このフォルダーには、電話のカメラのフォルダー"
                 "（DCIM\\100KKC24）がありません。電話のminiSDを差し込んでから、もう一度「実行」を押"
                 "し、" +
                 drive + " として使うminiSDを選んでください。",
@@ -362,7 +505,7 @@
 // A text and not an error, because the chosen card works until the program ends. The message calls
 // table the settings folder, so it should name a folder.
 std::string letterNotRemembered(char letter, const std::string& table, const std::string& detail) {
-    return "ドライブ " + std::string(1, letter) +
+    return driveName(letter) +
            " として選んだminiSDを覚えておけませんでした。設定のフォルダー" + quoted(table) +
            "に書き込めないためです。このminiSDは、プログラムを終了するまで使えます。"
            "次に起動したときも使うには、そのフォルダーに書き込めるようにしてください。" +
